The tests of the soil layer echo mostly build layers with one unit weight for the whole layer. If the echo printed the bottom value on the top line, or read a neighbouring layer's value, such a layer could not show it. A test that wants two values has to overwrite the stored array itself. Let a test state the unit weight at the top and at the bottom when it adds a layer. Then cover the printed layer blocks, including one below a frozen layer, the summary rows of several layers, and the accepted range of soil unit weights with unequal ends.

The fixture's `Layer` takes one `gamma` and passes it to `Set_Prop` twice, so the top point and the bottom point of the layer always hold the same number. The comment above it says that the weight is the same at both ends unless a test overwrites it. That is convenient for tests about something else, but it means that a layer built this way says nothing about which end a printed unit weight came from.

Take a soft clay layer added with 45.0. Points 1 and 2 both hold 45, and the top and bottom unit-weight lines of its block should both show 45.000000. If the echo read point 2 for the top line, or point 1 for both lines, the text would be identical. The same is true of the summary table, which has one row for each end.

The one-sand summary test already works around this. It adds a layer with 110.0 and then writes `ProfGamma(2) = 120.0`, with a comment explaining that point 2 is the bottom of layer 1. This works, but the test has to know the point numbering, and the numbers get more awkward for a third or fourth layer. The need is therefore already there, and the natural home for it is the function that adds the layer.

I give `Layer` a second overload with `gamma_top` and `gamma_bottom`, and let the existing form call it with the same value twice. Calls with three or four arguments can only match the form with the default, and calls with five can only match the new one, so nothing is ambiguous. Existing tests keep the profile they have now, because the one-value form still stores the same number at both points.

An optional trailing parameter on the existing function would also work, but it would need a sentinel such as a NaN to mean "same as the top". A sentinel is a poor choice for a quantity whose whole purpose here is to be compared and printed. Two short overloads say the same thing without a special value. Leaving tests to call `Set_Prop(ProfGamma, ...)` afterwards is the other possibility, but it keeps the value apart from the layer it belongs to.

With the new form, `Layer(SoftClay, 0.0, 10.0, 45.0, 50.0)` stores 45 at point 1 and 50 at point 2. The block must then show 45.000000 on the top line and 50.000000 on the bottom line. A swapped pair or a repeated end now fails the comparison, which the single-value layer could not achieve.

Distinct ends in a single layer still leave the step from one layer to the next untested, so the block test uses four layers in which no two weights are equal. The second is frozen soil, which prints no block but still occupies points 3 and 4. The API sand below it is layer 3 and has to read points 5 and 6. An index that counted printed blocks instead of layers would pick up 55 and 60 there, and the test also checks that neither of those values appears in any line of the report.

I let the unit weight of the sand fall with depth, from 70 to 65, while it rises in the other layers. Otherwise an echo that sorted the pair, or printed the smaller value first, would still pass. The depths are part of the same comparison, so each expected slice consists of the title, a blank line, two distances and two unit weights. Six lines are enough, and stopping there keeps the test independent of the strength values that follow, which differ by soil type.

For the block test I keep to soft clay, API sand and user-specified curves. Their titles and first lines are probably the best established of the soil types in these tests, and the point is the source of the values, not the wording of another title. The user-specified layer has no curve points set, which does not matter because the slice ends before the curves.

The summary table needs the same treatment over several layers. The mixed-profile test contains a loop that finds the table's rule and collects rows up to the first blank line. A second test needs exactly that, so I move the loop into `Summary_Rows` and let both tests call it. The logic is unchanged, including the prefix search for the rule, and the mixed test still gets the same `rows` to check.

The new summary test has three layers and six rows, and checks the layer number, the depth and the unit weight of each row. A row starts with 8 characters for the number and 19 for the soil name, then a gap of 3, so the depth cell begins at column 30. Depth and unit weight take 13 columns each with their gaps, hence `substr(30, 26)`. The top of the profile is written as 0.00 and the other depths with four decimals, so the first expected cell differs in form from the rest. The row count is asserted first, so a missing table fails the test instead of passing through a loop over no rows.

The unit-weight limit test currently runs 20.01 and 139.99 as two uniform layers and expects no warning from either. I keep both cases and add the two layers that have one of these values at each end, in both orders. With 20.01 at the top and 139.99 at the bottom, both ends are inside the limits of 20 and 140, so silence is the right result whichever point the check reads first. A check that mixed the two ends, for example by adding them, would be caught here.

I do not extend the part of that test that expects the warning. Which end supplies the reported minimum when only one of them is outside the range still has to be checked in the echo itself, and I do not want to write down an expectation that I only infer. The uniform layers there remain as they are.

All unit weights in the new block and summary tests lie between 45 and 120, inside the range of 20 to 140 pcf, so no data warning should interfere with the text being compared. The one-sand summary test keeps its 110 and 120 and now simply states them in the call. What the tests pin down together is that each printed unit weight belongs to its own layer and its own end, in the blocks and in the summary.

@@ -47,13 +47,18 @@
         LayerKTop.fill(0.0);
         LayerKBottom.fill(0.0);
     }
-    // Adds a layer below those already there and returns its number, counted from 1. Unit weight
-    // is the same at both ends unless a test overwrites it. Properties are stored by point, two to
-    // a layer: layer L has its top at 2L - 1 and its bottom at 2L, so layer 3 uses points 5 and 6.
+    // Adds a layer below those already there and returns its number, counted from 1. The unit
+    // weight is given for each end. Properties are stored by point, two to a layer: layer L has
+    // its top at 2L - 1 and its bottom at 2L, so layer 3 uses points 5 and 6.
+    int Layer(int code, double top, double bottom, double gamma_top, double gamma_bottom) {
+        const int L = Add_Layer(code, top, bottom);
+        Set_Prop(ProfGamma, L, gamma_top, gamma_bottom);
+        return L;
+    }
+    // The same with one unit weight for both ends. Such a layer cannot show which end a printed
+    // unit weight was taken from; tests of that give the two ends different values.
     int Layer(int code, double top, double bottom, double gamma = 100.0) {
-        const int L = Add_Layer(code, top, bottom);
-        Set_Prop(ProfGamma, L, gamma, gamma);
-        return L;
+        return Layer(code, top, bottom, gamma, gamma);
     }
     // Splits the whole report captured so far, including the text of earlier echoes in the same
     // test.
@@ -80,6 +85,21 @@
     // An empty result means the line was not found; some tests use just that to check that a line
     // is present.
     return {};
+}
+
+// The rows of the summary table among `lines`, two to a layer: the top of the layer, then its
+// bottom. Empty when the table is not there.
+std::vector<std::string> Summary_Rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    bool in = false;
+    for (const std::string& l : lines) {
+        // Searching backwards from position 0 makes this a prefix test. The rows begin after this
+        // rule and end at the first blank line.
+        if (l.rfind("-----   -------------------", 0) == 0) { in = true; continue; }
+        if (in && l.empty()) break;
+        if (in) rows.push_back(l);
+    }
+    return rows;
 }
 
 // Compares the complete report, not a slice, so a stray block or an extra blank line anywhere
@@ -156,6 +176,50 @@
         " (Depth of the lowest soil layer extends -2.000 m  below the pile tip)",
     };
     EXPECT_EQ(block, expected);
+}
+
+// No two unit weights are equal here, so a value from the wrong end or the wrong layer shows.
+struct Block_Case {
+    const char* title;
+    const char* top;
+    const char* bottom;
+    const char* gamma_top;
+    const char* gamma_bottom;
+};
+
+TEST_F(Echo_Soil_Test, BlocksTakeTheUnitWeightsOfTheirOwnEnds) {
+    Layer(SoftClay, 0.0, 10.0, 45.0, 50.0);
+    // Prints no block but still takes points 3 and 4, so the layers below it must not move up.
+    Layer(FrzSoil, 10.0, 20.0, 55.0, 60.0);
+    // Falls with depth, unlike the others: the pair is printed by end and not by size.
+    Layer(APISand, 20.0, 30.0, 70.0, 65.0);
+    Layer(UserPY, 30.0, 40.0, 75.0, 80.0);
+    Echo_Soil_Layers();
+    const std::vector<std::string> lines = Lines();
+    const Block_Case cases[] = {
+        {"Layer 1 is soft clay, p-y criteria by Matlock, 1970",
+         "      0.0000", "   10.000000", "   45.000000", "   50.000000"},
+        {"Layer 3 is sand, p-y criteria by API RP-2A, 1987",
+         "   20.000000", "   30.000000", "   70.000000", "   65.000000"},
+        {"Layer 4 is modelled using user-specified p-y curves",
+         "   30.000000", "   40.000000", "   75.000000", "   80.000000"},
+    };
+    for (const Block_Case& c : cases) {
+        const std::vector<std::string> expected = {
+            c.title,
+            "",
+            V("   Distance from top of pile to top of layer", c.top, " ft"),
+            V("   Distance from top of pile to bottom of layer", c.bottom, " ft"),
+            V("   Effective unit weight at top of layer", c.gamma_top, " pcf"),
+            V("   Effective unit weight at bottom of layer", c.gamma_bottom, " pcf"),
+        };
+        EXPECT_EQ(From(lines, c.title, expected.size()), expected);
+    }
+    // The unit weights of the frozen layer stand nowhere in the report.
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find("   55.000000"), std::string::npos) << l;
+        EXPECT_EQ(l.find("   60.000000"), std::string::npos) << l;
+    }
 }
 
 // Notes by code: E with and without its blank line, K only when both k are 0.
@@ -471,13 +535,16 @@
 // ---- Unit-weight checks ---------------------------------------------------------------
 
 TEST_F(Echo_Soil_Test, SoilUnitWeightLimitsAreExclusive) {
-    // Both values lie just inside the limits, so neither may bring the warning.
-    for (double g : {20.01, 139.99}) {
+    // Both values lie just inside the limits, so neither may bring the warning, whether the layer
+    // has one of them throughout or a different one at each end.
+    const double inside[][2] = {{20.01, 20.01}, {139.99, 139.99}, {20.01, 139.99}, {139.99, 20.01}};
+    for (const auto& g : inside) {
         Captured_Streams local;
         Use_Units(1);
-        Layer(SoftClay, 0.0, 10.0, g);
+        Layer(SoftClay, 0.0, 10.0, g[0], g[1]);
         Echo_Soil_Layers();
-        EXPECT_EQ(local.report().find("**** Warning - Possible Input Data Error ****"), std::string::npos) << g;
+        EXPECT_EQ(local.report().find("**** Warning - Possible Input Data Error ****"), std::string::npos)
+            << g[0] << " to " << g[1];
     }
     Captured_Streams local;
     Use_Units(1);
@@ -557,10 +624,9 @@
 
 TEST_F(Echo_Soil_Test, SummaryOfOneSandLayerHasFrictionAndSubgradeColumns) {
     b_PrintNarrowReport = false;
-    const int L = Layer(Sand, 0.0, 10.0, 110.0);
-    // Point 2 is the bottom of layer 1. Unequal unit weights show that the table's two rows take
-    // their values from the two ends of the layer.
-    ProfGamma(2) = 120.0;
+    // Unequal unit weights show that the table's two rows take their values from the two ends of
+    // the layer.
+    const int L = Layer(Sand, 0.0, 10.0, 110.0, 120.0);
     Set_Prop(ProfPhi, L, 32.0, 34.0);
     // The top k stays at zero and must read "default", while the bottom row shows 90.
     LayerKBottom(L) = 90.0;
@@ -607,16 +673,7 @@
     Set_Prop(ProfQc, L, 300.0, 0.0);
     Set_Prop(ProfSPT, L, 0.0, 25.0);
     Echo_Soil_Layers();
-    const std::vector<std::string> lines = Lines();
-    std::vector<std::string> rows;
-    bool in = false;
-    for (const std::string& l : lines) {
-        // Searching backwards from position 0 makes this a prefix test. The rows begin after this
-        // rule and end at the first blank line.
-        if (l.rfind("-----   -------------------", 0) == 0) { in = true; continue; }
-        if (in && l.empty()) break;
-        if (in) rows.push_back(l);
-    }
+    const std::vector<std::string> rows = Summary_Rows(Lines());
     // Four layers with two rows each: layer L has its top at index 2(L - 1) and its bottom right
     // after, so the sand's bottom is row 3.
     ASSERT_EQ(rows.size(), 8u);
@@ -636,6 +693,33 @@
     EXPECT_EQ(cells(rows[7]).substr(7 * 13, 26), "    SPT      " + std::string("   25.0000") + c3);
 }
 
+TEST_F(Echo_Soil_Test, SummaryRowsTakeTheUnitWeightsOfTheirOwnEnds) {
+    b_PrintNarrowReport = false;
+    // As in the blocks, no two unit weights are equal and one pair falls with depth.
+    Layer(SoftClay, 0.0, 10.0, 90.0, 95.0);
+    Layer(Sand, 10.0, 20.0, 110.0, 105.0);
+    Layer(Sand, 20.0, 30.0, 115.0, 120.0);
+    Echo_Soil_Layers();
+    const std::vector<std::string> rows = Summary_Rows(Lines());
+    const std::string c3 = "   ";
+    const std::vector<std::string> expected = {
+        "      0.00" + c3 + "   90.0000" + c3,
+        "   10.0000" + c3 + "   95.0000" + c3,
+        "   10.0000" + c3 + "  110.0000" + c3,
+        "   20.0000" + c3 + "  105.0000" + c3,
+        "   20.0000" + c3 + "  115.0000" + c3,
+        "   30.0000" + c3 + "  120.0000" + c3,
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The layer number stands in the first row of each layer only.
+        const std::string number = k % 2 == 0 ? "  " + std::to_string(k / 2 + 1) + "     " : std::string(8, ' ');
+        EXPECT_EQ(rows[k].substr(0, 8), number) << k;
+        // Number (8), soil name (19) and a gap (3) come before the depth and unit-weight cells.
+        EXPECT_EQ(rows[k].substr(30, 26), expected[k]) << k;
+    }
+}
+
 TEST_F(Echo_Soil_Test, SummaryIsLeftOutOfTheNarrowReportAndUntitledInGenericUnits) {
     Layer(Sand, 0.0, 10.0, 100.0);
     Echo_Soil_Layers();
